When the player properties dialog opens a row whose country code the Country box does not offer, it shows `<None>`. If the user then saves any other change, the country is wiped from the player database. Without an open tournament the box offers no countries, so correcting a phone number is enough to lose a player's country.

The dialog should show such a stored code as a recognisable choice and keep it on save, unless the user picks another entry. Choosing `<None>` must still clear the country, and a code left from one player must not be offered for the next.

The loss comes from the way two steps combine. `SetPlayer` looks up the stored country with `findData`, and if the code is empty or not among the items, it selects index 0. `WritePlayer` treats index 0 as no country and calls `Clear()` on the column. Each step is reasonable alone, but together they turn a code that the box does not know into null, and the user sees only `<None>`.

This is not a rare corner case. The box gets its countries from the open tournament's `Countries` collection, and without a tournament it contains only the `<None>` item. Every stored code is then unknown. Even with a tournament open, the player database can probably hold codes that this particular tournament does not list.

Take a row with the code NED and no open tournament. Today `findData` returns -1, the box goes to index 0, and pressing OK after fixing an email address stores null. With the new behaviour the box gets a second item, "NED (stored code)", at index 1, and that item is selected. The same OK then writes NED back.

The write side already stores the current item's data as the country for any index above 0. So the simplest solution is to give the unknown code an item of its own whose data is the code itself. `WritePlayer` then needs no new condition, and `<None>` keeps its single meaning of no country. The only thing worth adding there is a comment on why the stored code comes through unchanged.

One alternative is to leave the box at `<None>` and have `WritePlayer` skip the column when the user has not touched the box. That would protect the data, but the dialog would still claim that the player has no country. The user could also no longer clear the country on purpose, because `<None>` would already be selected. Remembering the original code in a member would need a change to the class declaration, whereas an item in the box carries the same information without one.

The extra item goes at the end of the box, so `<None>` stays at index 0 and the sorted names keep their positions. Its text is the code followed by "(stored code)", because there is no country name to show for it. A tooltip explains that the code is not in the country list and stays with the player unless another entry is chosen. Without that hint the entry could look like a mistake in the list.

`SetPlayer` can run more than once on the same dialog, so an item made for one row must not remain for the next. I mark it with its own data role, `StoredCountryRole`, and remove it before each lookup. Since it is always appended last, checking the last item is sufficient. Suppose one row holds XYZ, which is not listed, and the next row has no country. The second load removes the XYZ item and selects index 0. Removing it before the lookup also means that a second row with XYZ gets a fresh item instead of matching the old one.

Codes that the box does offer behave as they do now. The lookup still uses `Qt::MatchFixedString`, so a stored "ned" selects a listed country whose code is NED, and no extra item appears. A save still writes the listed spelling in that case, as it does today. A code made up only of blanks counts as empty, because an item showing nothing but blanks and the suffix would help nobody.

If the user picks another country and presses Apply, the stored-code item stays in the box until `SetPlayer` runs again. I leave it there deliberately, because the dialog is still open and the user may want to return to the previous value. It makes no difference to the write, which only looks at the current item. The constructor comment about the box without a tournament and the comment at the head of the file also need to describe the new behaviour, since the first would otherwise mislead a reader about what the box can contain.

A test should load a row with an unlisted code, save it unchanged, and check that the column still holds that exact code. It should then select index 0, save again, and expect null. Another test should load an unlisted code followed by an empty one and check that the item count returns to its earlier value with index 0 selected. A listed code in a different case should select the listed item without changing the count. The first test is worth running without a tournament, where the loss is most likely today.

@@ -4,7 +4,8 @@
  * row and remembers its id, and WritePlayer checks the controls, finds the row again by that id
  * and stores them. SetPlayer has to run before a write, because RecordID starts at 0. Apply writes
  * and leaves the dialog open, while OK closes it after a successful write. A check that fails goes
- * through Fail, which takes the user to the field.
+ * through Fail, which takes the user to the field. A stored country code that the country box does
+ * not offer gets an item of its own, so that a save keeps it.
  */
 #include "players/database/PlayerDBProperties.h"
 
@@ -34,6 +35,47 @@
 bool PostalCodeAfterState(int organization)
 {
     return organization == 17 || organization == 31 || organization == 138 || organization == 145;
+}
+
+// Marks the item of the country box that stands for a stored code the box does not offer itself.
+constexpr int StoredCountryRole = Qt::UserRole + 1;
+
+// Takes out the item made for the row shown before. AddStoredCountry appends it, so only the last
+// item can be the one; the other items have no value for the role, which reads as false.
+void RemoveStoredCountry(QComboBox* box)
+{
+    const int last = box->count() - 1;
+    if (box->itemData(last, StoredCountryRole).toBool())
+        box->removeItem(last);
+}
+
+// Appends an item for a code that is not in the box and returns its index. Its data is the code,
+// as with the listed countries; the name is not known, so the text shows the code as well.
+int AddStoredCountry(QComboBox* box, const QString& code)
+{
+    box->addItem(QStringLiteral("%1 (stored code)").arg(code), code);
+    const int index = box->count() - 1;
+    box->setItemData(index, true, StoredCountryRole);
+    box->setItemData(index,
+                     QStringLiteral("This code is not in the country list. It stays with the player "
+                                    "unless another entry is chosen."),
+                     Qt::ToolTipRole);
+    return index;
+}
+
+// Chooses the item of a stored country code: index 0 for an empty one, the listed country when
+// there is one, and otherwise an item made for the code.
+void SelectCountry(QComboBox* box, const QString& code)
+{
+    RemoveStoredCountry(box);
+    int index = 0;
+    if (!code.trimmed().isEmpty()) {
+        // MatchFixedString compares the codes ignoring case.
+        index = box->findData(code, Qt::UserRole, Qt::MatchFixedString);
+        if (index < 0)
+            index = AddStoredCountry(box, code);
+    }
+    box->setCurrentIndex(index);
 }
 } // namespace
 
@@ -129,7 +171,8 @@
     cbCountry->addItem(QStringLiteral("<None>"), QVariant());
     if (const TTournament* t = ::Tournament) {
         // Sorting a list of pointers leaves the order of the tournament's own collection alone.
-        // Without a tournament the box offers no country at all.
+        // Without a tournament the box lists no countries; SetPlayer then adds just the code that
+        // the row holds.
         QList<const TCountry*> countries;
         for (const TCountry* c : *t->Countries)
             countries << c;
@@ -196,11 +239,9 @@
     edtPostalCode->setText(text("postalcode"));
     edtCity->setText(text("city"));
     edtState->setText(text("state"));
-    const QString country = text("country");
-    // MatchFixedString compares the codes ignoring case. An empty code, or one that is not in the
-    // list, falls back to index 0.
-    const int countryIndex = country.isEmpty() ? -1 : cbCountry->findData(country, Qt::UserRole, Qt::MatchFixedString);
-    cbCountry->setCurrentIndex(countryIndex < 0 ? 0 : countryIndex);
+    // A code that is not in the list must not show as no country, since WritePlayer would then
+    // clear the column.
+    SelectCountry(cbCountry, text("country"));
     edtPhoneHome->setText(text("phonehome"));
     // The office phone lives in the column phonework, both here and in WritePlayer.
     edtPhoneOffice->setText(text("phonework"));
@@ -290,6 +331,8 @@
         if (cbCountry->currentIndex() <= 0)
             q.FieldByName(QLatin1String("country")).Clear();
         else
+            // The item made for an unlisted code has that code as its data, so it goes back into
+            // the row as it was read.
             set("country", cbCountry->currentData().toString());
         q.Post();
     } catch (const Exception& error) {
